When a policy file misspells a key, the refusal lists the known keys of that table in alphabetical order and leaves the author to find the one they meant. A table with many keys makes that a slow search. The same goes for a mistyped named choice, a mistyped positional role and a wrong `on_output_limit`.

When the word written is a plain typing slip of one accepted word, the refusal should end by asking whether that word was meant. The existing text should stay in front unchanged, and a word that is not clearly close to one accepted word should get no guess.

`Reader::table` refuses a key that is not in `known` by sorting the known keys, joining them with commas and failing with "unknown key (known: ...)". That is complete, but it treats a slip such as `timeot` exactly like a key that never existed. The author has to compare the word with the whole list by eye. A binary's table takes its own keys as well as all the rule keys, so there the list is long.

Three other refusals in this file have the same shape. `Reader::choice` fails with the word and `known_list(choices)`, `positional_role` fails with "unknown role" and the fixed words text and path, and `on_output_limit` fails with "must be 'wait' or 'kill', not" and the word. In each case the reader holds both the written word and the accepted ones when it builds the message, so it can compare them there. If only keys got the hint, a slip in a key and a slip in its value would be answered differently for no reason.

The comparison needs no state from `Reader`, and `Reader` is declared in a header that other files share, so I write it as free functions in an unnamed namespace at the top of this file. One counts the slips between two words. The other takes the written word and a `Keys` list and returns the text to append, or an empty string. Every refusal can then add the result to its message without a condition of its own.

A simpler rule, such as a shared prefix or a comparison that ignores case, would miss most typing errors, because a letter is often dropped or doubled near the start or in the middle. I count a character left out, added or replaced, and also two neighbouring characters swapped, as one slip each. The swap matters for short words: `wiat` is one swap away from `wait`, but it would be two replacements if swaps were not counted. Three rows of the usual table are enough, since a swap looks back two rows.

The limit has to be strict, because a wrong guess is worse than none. Words under six characters may be one slip away, and longer ones two. If two slips were allowed for short words, `tail` would be answered with `wait`, which is plainly not what a person typing `tail` meant. Words whose lengths differ by more than the limit are skipped before the table is computed, since each missing or extra character costs at least one slip. That also means a very long key costs almost nothing.

When two accepted words are equally close, I suggest neither. A binary's table takes both `path` and `pack`, and `pach` is one replacement away from each. Picking whichever comes first in the table of keys would present an accident of ordering as advice. The full list is in the message anyway, so the author loses nothing. An empty word gets no hint either, as no accepted word is a single character long.

For a concrete case, a positional role written as `pth` fails today with "unknown role", the quoted word and "(known: text, path, or a table with one_of or pattern)". With the change the same text is followed by "; did you mean", the word `path` quoted by `quote_text`, and a question mark. Likewise `on_output_limit = "kil"` is refused today with "must be 'wait' or 'kill', not" and the quoted word, and afterwards the message also asks about `kill`. A role written as `banana` gives exactly the same message before and after.

Appending the hint after the closing parenthesis, and not weaving it into the sentence, keeps the present message as an exact prefix. Anything that looks for part of it still finds it. A test that compares a whole message for a word that happens to be a near miss would see the longer text, so existing expectations with misspelled words still have to be checked. The key path passed to `fail` is untouched, and so is the decision to refuse: the reader never accepts the suggested word in place of the one written.

In `choice`, the accepted words sit in pairs with their meanings, so I collect the names into a `Keys` list inside the `!failed()` branch. That keeps the normal path free of extra work. It also means a value that is not a string, which `string` has already refused, never reaches the comparison.

Tests should pin down one slip of each sort, including the swap `wiat`, and the boundary between one and two slips at six characters. They should also cover the tie on `pach`, a distant word that keeps its old message in full, and one near miss for each of the four refusals. For the key case, `timeot` at the top level should name `timeout` and still carry the complete sorted list.

@@ -13,6 +13,55 @@
 #include "policy_file/walk.hpp"
 
 namespace corvane::policy_file {
+
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+// The fewest slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row two above, for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What the refusal of an unknown word ends with: the known word it is a slip
+// away from (two slips from six characters on). Empty when none is that close,
+// or when several are equally close: a guess between them would mislead.
+std::string did_you_mean(std::string_view word, const Keys& known) {
+  const std::size_t most = word.size() < 6 ? 1 : 2;
+  std::size_t fewest = most + 1;
+  std::string_view closest;
+  for (std::string_view k : known) {
+    if (std::max(k.size(), word.size()) - std::min(k.size(), word.size()) > most) continue;
+    const std::size_t n = slips(word, k);
+    if (n < fewest) {
+      fewest = n;
+      closest = k;
+    } else if (n == fewest) {
+      closest = {};
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + quote_text(std::string(closest)) + "?";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -72,7 +121,8 @@
       std::sort(sorted.begin(), sorted.end());
       std::string list;
       for (std::string_view k : sorted) list += (list.empty() ? "" : ", ") + std::string(k);
-      fail(join(key, name.text), "unknown key (known: " + list + ")");
+      fail(join(key, name.text),
+           "unknown key (known: " + list + ")" + did_you_mean(name.text, known));
       return false;
     }
   }
@@ -153,7 +203,10 @@
     if (name == word) return meaning;
   }
   if (!failed()) {
-    fail(key, std::string(what) + " " + quote_text(word) + " (known: " + known_list(choices) + ")");
+    Keys names;
+    for (const auto& [name, meaning] : choices) names.push_back(name);
+    fail(key, std::string(what) + " " + quote_text(word) + " (known: " + known_list(choices) + ")" +
+                  did_you_mean(word, names));
   }
   return choices.front().second;
 }
@@ -239,7 +292,8 @@
       role.path = true;
     } else if (value.text != "text") {
       fail(key, "unknown role " + quote_text(value.text) +
-                    " (known: text, path, or a table with one_of or pattern)");
+                    " (known: text, path, or a table with one_of or pattern)" +
+                    did_you_mean(value.text, {"text", "path"}));
     }
     return role;
   }
@@ -426,7 +480,8 @@
   if (const PolicyValue* v = data.find("on_output_limit"); v != nullptr && !failed()) {
     const std::string word = string(*v, "on_output_limit");
     if (!failed() && word != "wait" && word != "kill") {
-      fail("on_output_limit", "must be 'wait' or 'kill', not " + quote_text(word));
+      fail("on_output_limit", "must be 'wait' or 'kill', not " + quote_text(word) +
+                                  did_you_mean(word, {"wait", "kill"}));
     }
     settings.on_output_limit = word == "kill" ? OnOutputLimit::Kill : OnOutputLimit::Wait;
   }
